When a song end test fails, its output is hard to use. Lengths appear as raw sample counts, although the tests reason in ticks and rows. If the module cannot be set up or the run faults, the tests that take the end from `end_of` go on to compare an empty result, which adds misleading failures. In the test that starts from several rows, a failure of the setup or of the second check does not say which case it belongs to. Make failures state lengths in ticks, stop after a failed run, and name the case. Keep every existing check as strict.

The tests in this file count in ticks. Their expected values are sums such as `64 + 64 + 10`, where each term is a stretch of rows at speed 1, multiplied by `kTick`, which is 441 samples. The comparison itself is made on samples, so a failing `EXPECT_EQ` prints two large sample counts. Whoever reads the output has to divide both by 441 before the numbers mean anything.

An example is the jump test, whose first pass should last 138 ticks, or 60858 samples. Suppose the sequencer stopped one row early. The present check would print 60417 against 60858, and nothing in those numbers says "one row". I want the same failure to say that the song lasts 137 ticks and 0 samples, not 138 ticks. The remainder is worth printing as well, because a length that is not a whole number of ticks points to a different kind of mistake than a row too many or too few.

The second weakness is in how `end_of` deals with a song that does not run. `with_song` uses `ASSERT_TRUE(started)` and an assertion on the machine's fault, but a fatal assertion only returns from the function that contains it. `end_of` therefore carries on and returns its local `SongEnd`, which is all zeros if `find_song_end` has not delivered a result. The calling test cannot tell this from a real answer.

In the plain song test that has an odd effect. If the module is refused, the length check reports 0 samples as though the search had found a wrong end. The loop point checks then pass, because order 0 and row 0 are also the default values, and the three-pass check compares 0 with three times 0 and passes too. The test still fails because of the assertions in `with_song`, but its output mixes the real cause with a second failure that means nothing.

For the lengths I choose a small function, `lasts_ticks`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It tests exact equality between `samples` and `ticks * kTick`, so it is precisely as strict as the present comparisons. Dividing the sample count by `kTick` and comparing whole ticks with `EXPECT_EQ` would be shorter, but it would hide a remainder and so loosen the check. Appending a text to each `EXPECT_EQ` would repeat the conversion at every call.

For runs that fail, I wrap the calls to `end_of` in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure recorded inside `with_song`, prints the statement that caused it, including the pass count where one is given, and ends the test there. I considered returning a `std::optional<SongEnd>` instead, but each test would then need its own check and its own message, while GoogleTest already knows that the failure happened. The cost is that `end` becomes an ordinary variable that is assigned, where it was a `const` initialized from the call.

Because `end` is reused for the later passes, the checks on `loop_order` and `loop_row` have to stay before the second assignment, and they do. The expected lengths of the later passes can no longer be built from `end.samples`, so I write them out in ticks: `3 * 2 * 64 * 2` for three passes of the plain song, and `64 + 64 + 10 + 32 + 10` for two passes of the song that jumps back. These are the same values as today whenever the first-pass check holds, since 138 plus 42 ticks is 180 ticks either way.

The test that starts from several rows needs something different, because its checks sit inside the body passed to `with_song` and simply do not run if the song cannot be set up. What is missing there is the case. Today only the first check carries the order, row and pass count. The check with `find_song_end(1)` says nothing about them, and neither would a failure in `with_song` itself. A `SCOPED_TRACE` at the top of the loop covers all of these with one text, for example `from 1/10 x2`.

I place that trace outside the body rather than inside it. A fault ends the machine's run in the middle of the body, and I would rather not depend on how local objects in there are unwound; that mechanism would have to be checked first. Outside, the trace also covers the assertions that `with_song` makes after the run. The second check in the body keeps a short text of its own, because its point is that the song is left at its start, and the length alone does not explain that.

No case, module or expected length changes, so what has to be pinned down is that each check accepts exactly what it accepts now. For a song that is correct, `lasts_ticks(60858, 138)` succeeds, just as the comparison with `138 * kTick` does. For 60859 samples it fails and reports 138 ticks and 1 samples, where a comparison of whole ticks would have let the error through. The remaining checks, the pattern delay at 67 ticks, the self-jump at 3 ticks and the start at order 1 row 40 at 128 ticks, follow the same pattern.

@@ -14,6 +14,18 @@
 
 constexpr uint64_t kTick = 441;  // samples per tick at tempo 125 and 22,050 Hz
 
+// Whether `samples` is exactly `ticks` ticks long. A failure gives the length in ticks, the unit
+// in which the tests count their rows, and the samples left over.
+testing::AssertionResult lasts_ticks(uint64_t samples, uint64_t ticks) {
+    if (samples == ticks * kTick) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lasts " << samples / kTick << " ticks and "
+                                       << samples % kTick << " samples, not " << ticks << " ticks";
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: when the song cannot be set up or its run faults, that is
+// a fatal failure here and the end returned means nothing.
 SongEnd end_of(const ModuleBuilder& b, int times = 1) {
     SongEnd end;
     with_song(b.build(), [&] { end = find_song_end(times); });
@@ -25,11 +37,13 @@
     b.speed = 2;
     b.orders = {0, 1};
     b.ensure_pattern(1);
-    const SongEnd end = end_of(b);
-    EXPECT_EQ(end.samples, uint64_t(kTick) * 2 * 64 * 2);
+    SongEnd end;
+    ASSERT_NO_FATAL_FAILURE(end = end_of(b));
+    EXPECT_TRUE(lasts_ticks(end.samples, 2 * 64 * 2));
     EXPECT_EQ(end.loop_order, 0);
     EXPECT_EQ(end.loop_row, 0);
-    EXPECT_EQ(end_of(b, 3).samples, 3 * end.samples);
+    ASSERT_NO_FATAL_FAILURE(end = end_of(b, 3));
+    EXPECT_TRUE(lasts_ticks(end.samples, 3 * 2 * 64 * 2));
 }
 
 TEST(SongEnd, JumpBackEndsAtTheJumpAndNamesTheLoopPoint) {
@@ -39,12 +53,14 @@
     b.ensure_pattern(2);
     b.event(2, 9, 0, {.effect = fx(0xB, 1)});
     b.event(2, 9, 1, {.effect = fx(0xD, 0x32)});
-    const SongEnd end = end_of(b);
-    EXPECT_EQ(end.samples, (64 + 64 + 10) * kTick);  // then order 1, row 32
+    SongEnd end;
+    ASSERT_NO_FATAL_FAILURE(end = end_of(b));
+    EXPECT_TRUE(lasts_ticks(end.samples, 64 + 64 + 10));  // then order 1, row 32
     EXPECT_EQ(end.loop_order, 1);
     EXPECT_EQ(end.loop_row, 32);
     // The second pass plays order 1 from row 32 and order 2 up to row 9.
-    EXPECT_EQ(end_of(b, 2).samples, end.samples + (32 + 10) * kTick);
+    ASSERT_NO_FATAL_FAILURE(end = end_of(b, 2));
+    EXPECT_TRUE(lasts_ticks(end.samples, 64 + 64 + 10 + 32 + 10));
 }
 
 // From a row the first pass plays, the passes end where they end from the start; from one it
@@ -67,10 +83,14 @@
         {2, 20, 1, 44 + 64 + 64 + 10},  // past the jump: on to order 0 and round again
     };
     for (const Case& c : cases) {
+        // Outside the body, so that it also names the case when the song does not run.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << int(c.order) << "/" << int(c.row) << " x" << c.times);
         with_song(b.build(), [&] {
-            EXPECT_EQ(song_end_from(c.order, c.row, c.times, restart_offline_song), c.ticks * kTick)
-                << int(c.order) << "/" << int(c.row) << " x" << c.times;
-            EXPECT_EQ(find_song_end(1).samples, (64 + 64 + 10) * kTick);
+            EXPECT_TRUE(lasts_ticks(
+                song_end_from(c.order, c.row, c.times, restart_offline_song), c.ticks));
+            EXPECT_TRUE(lasts_ticks(find_song_end(1).samples, 64 + 64 + 10))
+                << "played on from where song_end_from left the song";
         });
     }
 }
@@ -83,7 +103,8 @@
     b.ensure_pattern(1);
     with_song(b.build(), [] {
         start_song_at(1, 40);
-        EXPECT_EQ(find_song_end(1).samples, (24 + 64 + 40) * kTick);  // back at order 1 row 40
+        // The end is back at order 1 row 40.
+        EXPECT_TRUE(lasts_ticks(find_song_end(1).samples, 24 + 64 + 40));
     });
 }
 
@@ -91,14 +112,18 @@
     ModuleBuilder b;
     b.speed = 1;
     b.event(0, 5, 0, {.effect = fx(0xE, 0xE3)});
-    EXPECT_EQ(end_of(b).samples, (64 + 3) * kTick);
+    SongEnd end;
+    ASSERT_NO_FATAL_FAILURE(end = end_of(b));
+    EXPECT_TRUE(lasts_ticks(end.samples, 64 + 3));
 }
 
 TEST(SongEnd, RowThatJumpsToItselfEndsAtOnce) {
     ModuleBuilder b;
     b.speed = 3;
     b.event(0, 0, 0, {.effect = fx(0xB, 0)});
-    EXPECT_EQ(end_of(b).samples, 3 * kTick);
+    SongEnd end;
+    ASSERT_NO_FATAL_FAILURE(end = end_of(b));
+    EXPECT_TRUE(lasts_ticks(end.samples, 3));
 }
 
 }  // namespace
